A run that is cut short can leave the folder record with two entries for one thumbnail name: the file that was there and the one meant to replace it. The program then judges the file by one entry alone. An old thumbnail that has merely been touched or copied is compared with the newest recorded size, and so is taken for a user's picture. The write check has the same weakness when two entries share the file's size and time. A file should count as the program's own when any entry recorded for its name fits it. Otherwise thumbnails get offered as pictures, or are never refreshed.

The record allows several entries for one thumbnail name. A run writes a line to the journal before the thumbnail takes its place, so a run killed between those two steps leaves the entry of the old file and the entry of a file that never arrived. The documentation of ThumbnailRecord says that the file is the program's own when any of those entries matches it. Two functions here do not keep to that rule.

The first is isOwnThumbnailIn. It takes the newest entry with recordOfFolder.find(fileName), and that is fine for asking whether the name is known at all. The stamp comparison that follows goes through isOwnThumbnail, which is given the file's stamp. The trouble comes in the last step, for a file whose stamp no longer fits. Its pixel size is compared with entry->thumbnailSize, which is the size in the newest entry only. After an interrupted run, that entry may well describe the file that was never put in place.

Take a picture of 1600 by 1200 pixels with a recorded thumbnail of 160x120. The user enlarges the box so that the next thumbnail is 200x150, and the run dies after the journal line is written but before the rename. The 160x120 file is still there, and copying the folder gives it a new modification time. No stamp fits any more, so the present code compares 160x120 with 200x150 and returns false. The batch command and the main window both use this function to leave thumbnails out of the selection, so the old thumbnail gets selected as a picture. When every entry of the name is considered, the older one gives 160x120 and the answer is true.

The second is thumbnailTarget. There, record.find(thumbnailName, existing) returns the newest entry whose stamp is the file's, and only that entry goes to isWrittenByTheProgram. Two entries can carry the same stamp when the files have the same byte count and the file system keeps coarse times. Suppose both entries have the file's stamp, the older says 160x120, the newer says 200x150, the file is 160x120 and expected is 100x75. The size is not the expected one and the newer entry does not describe the file, so the result is UsersPicture and the thumbnail is left stale. With both entries tried, the older one fits, provided its box is one the program has, and the result is OwnThumbnail.

Both places need the same question answered, so I put it in one helper in the anonymous namespace, which takes the record, the name and a condition. ThumbnailRecord has no accessor for all entries of a name, but thumbnails() exposes the whole list, and each entry carries its name in origin.thumbnailName. Going through that list for each file would be wasteful in a large folder. The helper therefore tries the newest entry from find first, and walks the list only when that one does not pass. An ordinary record with one entry a name is answered without the walk whenever the entry fits.

I do not want to loosen what counts as the program's file. In isOwnThumbnailIn the file must still load as a JPEG, and its size must equal one that was recorded for that very name. In thumbnailTarget an entry must still have exactly the stamp of existing and still pass isWrittenByTheProgram. I keep the outer stamp lookup, so a file that no entry's stamp fits still falls through to the comparison with expected and is EarlierThumbnail or UsersPicture as before. The shortcut for *size == expected stays first.

The comment in isOwnThumbnailIn speaks of the recorded size, in the singular, so it has to say that any size recorded for the name will do. std::any_of also needs the algorithm header.

A test should build a record with two entries of one name through add, put a real JPEG of the older size in the folder with a different stamp, and expect isOwnThumbnailIn to be true. A JPEG of a third size must still give false. For thumbnailTarget, two entries with equal stamps and different sizes should give OwnThumbnail for a file of either size, and UsersPicture for a file whose size is in neither entry and is not the expected one.

@@ -1,4 +1,6 @@
 #include "engine/ownthumbnails.h"
+
+#include <algorithm>
 
 #include "base/paths.h"
 #include "imaging/jpegcodec.h"
@@ -13,6 +15,24 @@
 QSize largestBox()
 {
     return QSize(optionField("ThumbX").maximum.value_or(0), optionField("ThumbY").maximum.value_or(0));
+}
+
+// Whether any entry of the name passes. A run that was cut short leaves a name with more than one
+// entry (the file that was there, the one that was to take its place), and the file may be the
+// one of either. The newest is tried first, being found by name; the whole record is gone
+// through only when that one does not pass.
+bool anyEntryPasses(const ThumbnailRecord& record, const QString& thumbnailName,
+    const std::function<bool(const RecordedThumbnail&)>& passes)
+{
+    const RecordedThumbnail* newest = record.find(thumbnailName);
+    if (!newest)
+        return false;
+    if (passes(*newest))
+        return true;
+    const std::vector<RecordedThumbnail>& entries = record.thumbnails();
+    return std::any_of(entries.begin(), entries.end(), [&](const RecordedThumbnail& entry) {
+        return entry.origin.thumbnailName == thumbnailName && passes(entry);
+    });
 }
 
 // An entry the program could have written: its box one the program has, its thumbnail the size
@@ -37,8 +57,7 @@
 
 bool isOwnThumbnailIn(const ThumbnailRecord& recordOfFolder, const QString& folder, const QString& fileName)
 {
-    const RecordedThumbnail* entry = recordOfFolder.find(fileName);
-    if (!entry)
+    if (!isOwnThumbnail(recordOfFolder, fileName))
         return false;
     const QString path = joinPath(folder, fileName);
     const std::optional<FileStamp> file = FileStamp::of(path);
@@ -47,10 +66,14 @@
     if (isOwnThumbnail(recordOfFolder, fileName, file))
         return true;
     // Changed since it was recorded, yet still what the program writes there (a thumbnail
-    // touched or saved again, or an earlier one put back): a JPEG file of the recorded size.
-    // Anything else there is the user's file now.
+    // touched or saved again, or an earlier one put back): a JPEG file of a size recorded for
+    // the name, by whichever of its entries. Anything else there is the user's file now.
     const std::optional<LoadedPicture> changed = loadPicture(path);
-    return changed && QSize(changed->width, changed->height) == entry->thumbnailSize;
+    if (!changed)
+        return false;
+    const QSize pixelSize(changed->width, changed->height);
+    return anyEntryPasses(recordOfFolder, fileName,
+        [&](const RecordedThumbnail& entry) { return entry.thumbnailSize == pixelSize; });
 }
 
 bool isOwnThumbnail(const ThumbnailRecord& recordOfFolder, const QString& fileName)
@@ -78,9 +101,13 @@
     const std::optional<QSize> size = existingPixelSize();
     if (!size)
         return ThumbnailTarget::UsersPicture;
-    if (const RecordedThumbnail* entry = record.find(thumbnailName, existing)) {
-        return *size == expected || isWrittenByTheProgram(*entry, *size, boxScale) ? ThumbnailTarget::OwnThumbnail
-                                                                                   : ThumbnailTarget::UsersPicture;
+    if (record.find(thumbnailName, existing)) {
+        // More than one entry may have the file's stamp: any that describes the file will do.
+        const auto describesTheFile = [&](const RecordedThumbnail& entry) {
+            return entry.thumbnail == *existing && isWrittenByTheProgram(entry, *size, boxScale);
+        };
+        const bool own = *size == expected || anyEntryPasses(record, thumbnailName, describesTheFile);
+        return own ? ThumbnailTarget::OwnThumbnail : ThumbnailTarget::UsersPicture;
     }
     // Thumbnails written before the record existed, or after it was lost, are known by their
     // size: exactly the one this thumbnail will have.
